In fit-to-width mode, DBGrid does not keep the width a user drags a column to. The whole row is rescaled on every mouse move, so the border slips away from the pointer and the result depends on how many moves the drag took. The dragged column should keep its width, as far as the others' minimum widths allow. The columns after it should share the rest, or the columns before it when the last one is dragged. Fitting should respect the header's minimum section size. Hiding and reshowing a column, with no drag in between, should restore the given proportions.

In fit-to-width mode a drag goes through rememberUserWidth. It takes all present widths as the new proportions, puts the dragged column's new width among them, and queues fitColumns. That function then scales every shown column so that the sum equals the viewport width. The dragged column is scaled along with the rest, so, unless rounding hides the difference, it does not end up at the width the user asked for.

Take a viewport of 300 with three columns of 100, and drag the first to 160. The proportions become 160, 100 and 100, with a total of 360, and the fit gives 133, 83 and 84. The border now sits 27 pixels behind the pointer. If the next mouse move asks for 161, the proportions are 161, 83 and 84, and the fit gives 147, 75 and 78. One more pixel of movement has widened the column by 14, because each move compounds the scaling of the one before. The final layout therefore depends on how many move events arrive, which no user can predict.

The behaviour I want is the usual one for a table that fills its view. The dragged column has the width it was dragged to, the columns before it stay where they are, and the columns after it share what is left in proportion to their widths. In the same example, 160 leaves 140 for the other two, so the result is 160, 70 and 70. A further move to 161 gives 161, 69 and 70, and the border follows the pointer.

The last shown column has nothing after it to absorb the difference. If I applied the rule strictly, its width would simply snap back. Here the columns before it share the rest instead, so dragging the last of the three columns to 160 gives 70, 70 and 160. If the dragged column is the only shown one, there is nothing to trade width with, and the fit stretches it to the full viewport, as the present lines also do.

The dragged width needs an upper limit, since the other columns must keep some room. I cap it at the available width, less the columns that stay put and less one minimum section size for each column that shares. With a minimum of 4, dragging the first column of the example to 400 gives 292, 4 and 4. The header offers minimumSectionSize, so I read the value from there and do not put a second constant beside it.

This raises a second weakness in fitColumns, which computes each share without looking at that minimum. With proportions 200, 1 and 99 in a viewport of 300, it asks for a column of width 1. QHeaderView probably raises such a width to its minimum, and then the sum exceeds the viewport and a scroll bar can appear in a mode meant to avoid one. The shares have to be worked out with the minimum in mind from the start.

So the sharing moves into a helper, shareWidth, used by both the fit and the drag. It computes the proportional shares, gives the minimum to each column whose share falls short, subtracts those widths, and shares the remainder among the others until no further column falls short. For 200, 1 and 99 it settles the middle column at 4 and divides 296 between the other two, which gives 197, 4 and 99. When no share is too small, the first pass is final and the arithmetic matches the present one, with rounding leftovers going to the last shown column. If the viewport cannot hold even the minimum widths, all columns get the minimum and the sum is wider than the view. I prefer that to columns too narrow to grab.

There is a trap in working from the present widths on every mouse move. Suppose the user drags far to the right, squeezes two unequal columns to 4 each, and then moves back within the same drag. Their ratio is gone, and they would come back equal. The drag therefore has to be computed from the widths at the moment the button was pressed. TitleHeader is the natural owner of that state, because it receives the mouse events and already carries minimumHeight for the grid. It records the section widths in mousePressEvent and clears them in mouseReleaseEvent, before passing each event on.

A resize without a pressed button, such as a resizeSection call from code, finds no recorded widths and starts from the present ones. I also compare the number of recorded widths with the number of columns, so that a model that changes its columns during a press does not lead to a mismatched list. Two resizes in a row before the queued fit may start from widths that already exceed the viewport. The helper then falls back to minimum widths, and the following fit scales the result to the space there is.

The drag does not have to set any widths itself. rememberUserWidth stores the complete result in proportions_, and when the button was pressed on a fitted layout those numbers add up to the viewport width. The queued fitColumns then reproduces them exactly, since each weight is multiplied by the available width and divided by an equal total. Later changes of the view's width scale the same numbers, so there is still only one place that lays out columns. Keeping the call queued also avoids resizing other sections while the header is still emitting sectionResized.

Hiding and showing need separate care, because QHeaderView reports them through the same signal: hiding resizes a column to 0, and showing resizes it from 0. The present code takes both for user widths. Three columns of 100 in a viewport of 300 become 150 and 150 when the middle one is hidden. When it returns at 100, the proportions are 150, 100 and 150, and the fit gives 112, 75 and 113. Under the drag rule, hiding would be worse still, since only the columns after the hidden one would take its space.

I therefore treat a width that is 0 before or after the resize as no statement by the user. The stored proportions stay, and only the fit is queued, so the example returns to 100, 100 and 100. The fit must wait in any case, because the header marks the column hidden only after the signal. One case remains: a drag made while a column is hidden stores 0 for it, since its true width is unknown at that point. When such a column is shown, the width it comes back with becomes its proportion, which is what happens today. Columns that have no stored proportion at all keep using their present width.

Without fit-to-width, a drag should go on as it does now: the present widths, with the dragged one replaced, become the proportions. The same path serves a viewport that has no width yet, where sharing would only flatten everything to the minimum. I considered setting the other sections to a stretch mode, but the header would then own the widths, and the proportions given through setColumnWidths, which gridlink.cpp uses, would lose their meaning.

A test should press on a section border in the header's viewport, move in several steps, and check that the dragged width holds, that the columns before it have not moved and that the sum equals the viewport width. The same end position reached in one step and in many should give identical widths, and so should a drag that squeezes the others to the minimum and comes back. Further cases are a drag of the last column, a very small proportion that has to come out at the minimum section size, and hiding and showing a column with no drag in between. The event loop has to run before each check, because the fit is queued.

@@ -49,6 +49,9 @@
     }
 
     int minimumHeight = 0;
+    // The section widths when the mouse button went down, empty while it is up: a drag is
+    // worked out from these, so that its result does not depend on the moves in between.
+    QList<int> pressWidths;
 
     QSize sizeHint() const override
     {
@@ -56,7 +59,85 @@
         size.setHeight(qMax(size.height(), minimumHeight));
         return size;
     }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressWidths.clear();
+        for (int column = 0; column < count(); ++column)
+            pressWidths.append(sectionSize(column));
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        pressWidths.clear();
+        QHeaderView::mouseReleaseEvent(event);
+    }
 };
+
+// Shares the available width out in proportion to the weights (all above 0). A share below the
+// minimum is raised to it at the cost of the others; the last of those takes what rounding
+// leaves over. Only when not even the minimums fit is the sum more than the available width.
+QList<int> shareWidth(const QList<int> &weights, int available, int minimum)
+{
+    QList<int> widths;
+    QList<int> sharing;
+    for (int i = 0; i < weights.size(); ++i) {
+        widths.append(minimum);
+        sharing.append(i);
+    }
+    while (!sharing.isEmpty()) {
+        qint64 total = 0;
+        for (int i = 0; i < sharing.size(); ++i)
+            total += weights.at(sharing.at(i));
+        QList<int> wide;
+        int used = 0;
+        for (int i = 0; i < sharing.size(); ++i) {
+            const int width = int(qint64(available) * weights.at(sharing.at(i)) / total);
+            widths[sharing.at(i)] = qMax(minimum, width);
+            if (width >= minimum) {
+                wide.append(sharing.at(i));
+                used += width;
+            }
+        }
+        if (wide.size() == sharing.size()) {
+            widths[sharing.last()] += available - used;
+            break;
+        }
+        available -= minimum * int(sharing.size() - wide.size());
+        sharing = wide;
+    }
+    return widths;
+}
+
+// The widths that follow from dragging one column to a new width: the columns before it keep
+// theirs and those after it share the rest. The last shown column has none after it; there
+// the ones before it share. Hidden columns have the width 0 and keep it.
+QList<int> widthsAfterDrag(QList<int> widths, int dragged, int newWidth, int available, int minimum)
+{
+    QList<int> sharing;
+    for (int column = dragged + 1; column < widths.size(); ++column) {
+        if (widths.at(column) > 0)
+            sharing.append(column);
+    }
+    const bool isLast = sharing.isEmpty();
+    int room = available;
+    for (int column = 0; column < dragged; ++column) {
+        if (!isLast)
+            room -= widths.at(column);
+        else if (widths.at(column) > 0)
+            sharing.append(column);
+    }
+    QList<int> weights;
+    for (int i = 0; i < sharing.size(); ++i)
+        weights.append(widths.at(sharing.at(i)));
+    widths[dragged] = qMax(minimum, qMin(newWidth, room - minimum * int(sharing.size())));
+    const QList<int> shares = shareWidth(weights, room - widths.at(dragged), minimum);
+    for (int i = 0; i < sharing.size(); ++i)
+        widths[sharing.at(i)] = shares.at(i);
+    return widths;
+}
 
 } // namespace
 
@@ -148,37 +229,45 @@
     // Columns without a given proportion keep their present width as one; hidden ones take none.
     QList<int> shown;
     QList<int> weights;
-    qint64 total = 0;
     for (int column = 0; column < horizontalHeader()->count(); ++column) {
         if (isColumnHidden(column))
             continue;
         const int weight = qMax(1, column < proportions_.size() ? proportions_.at(column) : columnWidth(column));
         shown.append(column);
         weights.append(weight);
-        total += weight;
     }
     const int available = viewport()->width();
     if (shown.isEmpty() || available <= 0)
         return;
     fitting_ = true;
-    int used = 0;
-    for (int i = 0; i < shown.size() - 1; ++i) {
-        const int width = int(qint64(available) * weights.at(i) / total);
-        setColumnWidth(shown.at(i), width);
-        used += width;
-    }
-    setColumnWidth(shown.last(), qMax(0, available - used));
+    const QList<int> widths = shareWidth(weights, available, horizontalHeader()->minimumSectionSize());
+    for (int i = 0; i < shown.size(); ++i)
+        setColumnWidth(shown.at(i), widths.at(i));
     fitting_ = false;
 }
 
-void DBGrid::rememberUserWidth(int column, int, int newWidth)
+void DBGrid::rememberUserWidth(int column, int oldWidth, int newWidth)
 {
     if (fitting_)
         return;
-    // A width the user dragged: all present widths become the proportions from now on.
-    proportions_ = columnWidths();
-    if (column < proportions_.size())
+    if (oldWidth > 0 && newWidth > 0) {
+        // A width the user dragged: the widths it leads to become the proportions from now on.
+        const TitleHeader *titles = static_cast<const TitleHeader *>(horizontalHeader());
+        const int available = viewport()->width();
+        QList<int> widths = columnWidths();
+        if (fitToWidth_ && available > 0) {
+            if (titles->pressWidths.size() == widths.size())
+                widths = titles->pressWidths;
+            widths = widthsAfterDrag(widths, column, newWidth, available, titles->minimumSectionSize());
+        } else {
+            widths[column] = newWidth;
+        }
+        proportions_ = widths;
+    } else if (column < proportions_.size() && proportions_.at(column) <= 0) {
+        // Hiding resizes a column to 0 and showing it resizes it from 0; the proportions stay.
+        // Only a column that has none, as it was hidden during a drag, takes the width shown.
         proportions_[column] = newWidth;
+    }
     if (fitToWidth_)
         QMetaObject::invokeMethod(this, &DBGrid::fitColumns, Qt::QueuedConnection);
 }
